When a toolbar is being named, the dialog says that another toolbar already has the name only after OK is pressed, in an error box. While such a name is in the edit, hovering over the edit or the OK button should show the same message as a hint, so the clash can be seen earlier. Confirming must work as it does today, and category names get no such hint.

Today `NameChange` looks at one thing: whether the edit is empty. It enables OK for any other text. The clash with another toolbar is checked in `CloseQueryHandler`, which runs its test only when the modal result is `mrOk`. The dialog therefore has everything it needs to recognise a taken name while the user types, but it says so only in a message box after the attempt to confirm.

I want the early warning and the final refusal to follow the same rule. The rule has one subtle part: a match with `FBar`, the toolbar being renamed, is not a clash. If I repeated that test in `NameChange`, the two copies could drift apart, so I move it into a file-local function, `OtherBarNamed`, which returns nil for a free name or for the bar itself. The message text goes into `NameTakenText`, so the hint and the box always read the same, and the user's text remains only an argument of the format. Both can be free functions because they need only the manager, the bar and the text, so the class declaration stays as it is.

Disabling OK for a taken name would be the other obvious way, but it would leave a grey button with no explanation and make the error box unreachable. I prefer to keep OK enabled for any non-empty text and attach the message as a hint to both the edit and the OK button, since the pointer is likely to pass over one of them before the click. When the name becomes free again, the hint is cleared and switched off. This overwrites any hint the form description gives these two controls; there is probably none, but that should be checked.

Suppose the manager has toolbars captioned "Standard" and "Tools", and the user is renaming "Tools". Typing "Standard" today enables OK and gives no sign of trouble. With the change OK is still enabled, and both controls carry the name-exists message for "Standard". Typing "Tools" finds the bar being renamed, so `OtherBarNamed` returns nil, the hint stays empty, and OK closes the dialog as before. For a new toolbar the customising form passes a nil bar, so any existing caption counts as a clash.

Empty text gets no hint, even if some bar has an empty caption, because OK is disabled then anyway. Categories and a dialog without a manager get none either, which matches the conditions in `CloseQueryHandler`. The hint helpers treat "|" as a separator, so a clashing caption containing that character would show a shortened hint, while the error box still shows it whole. A test should pin down that the hint appears on both controls for a taken name, disappears once the text is changed to a free one, and stays empty for the bar's own caption and for a category. It should also check that confirming a taken name is still refused.

@@ -20,6 +20,23 @@
 
 // Registers TcbBarNameEd as a TForm descendant with NewComponent<TcbBarNameEd> as its factory.
 PLAT_IMPLEMENT_CLASS(TcbBarNameEd, TForm, &NewComponent<TcbBarNameEd>)
+
+namespace {
+
+// The toolbar other than Bar that already has the caption Text, nil when the name is free. Bar is
+// the toolbar being renamed, nil for a new one; its own caption counts as free.
+TcbBar* OtherBarNamed(TcbBarManager* Manager, TcbBar* Bar, const std::string& Text) {
+  TcbBar* Other = Manager->BarByCaption(Text);
+  return Other == Bar ? nullptr : Other;
+}
+
+// The message saying that another toolbar is named Text. The user's text is only ever an argument
+// of the format.
+std::string NameTakenText(const std::string& Text) {
+  return Format(LoadStr(kStrBarNameExists), {Text});
+}
+
+}  // namespace
 
 void TcbBarNameEd::AfterConstruction() {
   // The controls are found by name in the loaded form, and each lookup can give nil, so every
@@ -60,8 +77,22 @@
 }
 
 void TcbBarNameEd::NameChange(TObject* Sender) {
+  if (FName == nullptr) return;
+  const std::string Text = FName->GetText();
   // OK is enabled whenever the text is non-empty, so text made only of spaces still enables it.
-  if (FOK != nullptr && FName != nullptr) FOK->SetEnabled(!FName->GetText().empty());
+  if (FOK != nullptr) FOK->SetEnabled(!Text.empty());
+  // A toolbar name that OK would refuse is already explained in the hint of the edit and of OK;
+  // any other text clears the hint again.
+  std::string Hint;
+  if (!Text.empty() && !FIsCategory && FManager != nullptr &&
+      OtherBarNamed(FManager, FBar, Text) != nullptr) {
+    Hint = NameTakenText(Text);
+  }
+  for (TControl* Control : std::initializer_list<TControl*>{FName, FOK}) {
+    if (Control == nullptr) continue;
+    Control->SetHint(Hint);
+    Control->SetShowHint(!Hint.empty());
+  }
 }
 
 void TcbBarNameEd::CloseQueryHandler(TObject* Sender, bool& CanClose) {
@@ -69,14 +100,11 @@
   // a manager or edit close freely.
   if (GetModalResult() != mrOk || FIsCategory || FManager == nullptr || FName == nullptr) return;
   const std::string Text = FName->GetText();
-  TcbBar* Other = FManager->BarByCaption(Text);
   // A match with the bar being renamed is allowed, so renaming a bar to its own caption closes.
   // Only a different bar with that caption keeps the dialog open.
-  if (Other == nullptr || Other == FBar) return;
+  if (OtherBarNamed(FManager, FBar, Text) == nullptr) return;
   CanClose = false;
-  // The user's text is only ever an argument of the format.
-  Application->MessageBox(Format(LoadStr(kStrBarNameExists), {Text}), Application->GetTitle(),
-                          MB_OK | MB_ICONERROR);
+  Application->MessageBox(NameTakenText(Text), Application->GetTitle(), MB_OK | MB_ICONERROR);
 }
 
 bool ShowNameDialog(std::string& Name, bool IsCategory, Integer Mode, TcbBar* Bar, TcbBarManager* Manager) {
